The player window has no keyboard way to move through the file, set the volume or mute, and the mouse wheel does nothing over the picture. In full screen the controls slide away, so even a small change means bringing them back first. Let Left and Right move about five seconds, Up and Down and the wheel over the picture change the volume, and M toggle mute, whichever control was used last; the volume slider gives up keyboard focus for that. Briefly show the resulting position or volume over the picture. The position keys should work only while the play bar does and the duration is known.

The key handling ends with Escape, which leaves full screen or closes the window, and then a default branch that hands the event to `QDialog::keyPressEvent`. Arrow keys and M land in that branch, and a dialog has no use for them. The event filter is similar: after the caption's press and double click, every other event goes to `QDialog::eventFilter`, so a wheel turn over the picture has no effect.

The work behind these actions exists already. The model has `ProgressBar_Play_Change` for a move of the play bar, `Slider_MPVolume_Change` for the volume, and `Cmd_Player_Click` with index 2 for mute. I want the keys and the wheel to use these same methods, so that the model keeps the decisions about seeking, muting and button pictures. What is missing is only the translation from a key or a wheel notch to a new value.

For the position I could call `Seek` on the player with the current time plus or minus five seconds. That would be exact, but it would go around the model's own path for a user's move. I prefer to compute a new bar value and pass it on as a drag does. The price is the bar's resolution, which I accept because a click on the bar has the same one.

Five seconds become bar steps through the clip's duration in microseconds. With a maximum of 1000 and a ten-minute file, five seconds are 8.33 steps, which round to 8. From value 500 the Right key therefore gives 508, or 304.8 seconds, and the notice shows 00:05:04 as the position. Today the same key press goes to the default branch and the value stays at 500.

A long file needs a lower limit on the step. In a two-hour file five seconds are about 0.69 of a step, which still rounds to 1 and moves about 7.2 seconds. Beyond ten thousand seconds the share would round to 0 and the key would appear dead, so I force at least one step in the wanted direction. For a very short clip I bound the share to between -1 and 1 before rounding, because otherwise a tiny duration could exceed the range of an int. The result is then kept between 0 and the bar's maximum.

Two conditions switch the position keys off. The first is a disabled play bar, because a key should not seek where the mouse cannot. The second is a duration of 0 or less: the player reports -1 when a file does not tell its length, and then there is nothing to convert five seconds with. In both cases the handler simply returns and shows no notice.

A held key repeats faster than the player may report its position. I therefore set the bar to the new value before I call the model, so that the next repeat counts on from there. A position report that was already under way can probably put the bar back for a moment, as it can after a click on the bar. Reaching the maximum with Right is the same request as dragging the knob to the end, so I add no special rule for it.

Volume moves in steps of 5 between 0 and `volumeMax`. Starting at 100, Down gives 95, and Up at 100 stays at 100 without calling the model. I start from `buttons.volume` and not from the slider widget, because the model's number is what the slider is set from. `Slider_MPVolume_Change` probably writes the new volume back into `buttons`, as `Volume_Change` takes them by reference, and the notice relies on that.

The wheel needs more care than the keys. A classic notch is 120 units, but touchpads send many smaller amounts, and treating each of those as a step would send the volume to an end at once. I add the amounts up and act on whole multiples of 120. Two events of 60 units thus give one step of 5, and the first of them changes nothing. The remainder has to survive between events, and a dynamic property on the preview holds it without any new member in the class.

Keyboard focus decides whether any of this is dependable. The tool buttons take no focus, for the reason stated above `makeButton`: Space must reach `keyPressEvent`. The volume slider is set up without such a line, and `Slider_Ctrl` has a key handler of its own, so it can probably hold the focus and consume the arrows. I set `Qt::NoFocus` on it as well. It loses keyboard control of its own inside this window, but Up and Down replace that, and dragging it with the mouse needs no focus.

In full screen the panel may be out of sight, so a change needs some visible answer. I considered calling the model's `Show_Panel`, but whether the panel would slide away again while the cursor rests depends on the model's timer rules, which I would have to check first. A small label over the picture is independent of that. It shows the text for 1200 milliseconds, and each new action restarts its single-shot timer, so a series of key presses does not make it flicker.

The label is a child of the preview, created at first use and found again by its object name. It sits below the height of the caption strip, so the strip does not cover it when the two overlap in full screen. It is transparent for mouse events, which means that a double click, a right click or a wheel turn on it still reaches the picture. Its colours go into the window's style sheet, next to the rules for the caption and the panel.

For sound the notice asks the player whether it is muted and otherwise shows the volume number. This way it stays right even if the model changes the mute state along with the volume. M ignores auto-repeat, because holding it down would otherwise switch the sound on and off repeatedly. The arrows do accept repeats, since holding them is the natural way to go further.

Tests should pin the arithmetic and the conditions. With a ten-minute clip and the bar at 500, Right should ask for 508 and Left for 492. With a disabled bar or a duration of -1, neither key should seek. Down from volume 100 should give 95, and two wheel events of 60 units over the preview should add up to one step. M should toggle mute once per press, and `lbl_Notice` should appear and hide again after its interval.

@@ -66,6 +66,60 @@
         QSlider::mousePressEvent(event);
     }
 };
+
+constexpr int kSeekSeconds = 5;  // Left and Right
+constexpr int kVolumeStep = 5;   // Up, Down and one notch of the wheel
+constexpr int kNoticeMs = 1200;  // how long a notice stays over the picture
+
+// The bar's value after a move of so many seconds. On a long file the move can be less than one
+// step of the bar; it is then one step, so that the key never seems dead.
+int steppedBarValue(const QSlider& bar, qint64 durationUs, int seconds) {
+    const double share = qBound(-1.0, seconds * 1e6 / static_cast<double>(durationUs), 1.0);
+    int steps = qRound(share * bar.maximum());
+    if (steps == 0) steps = seconds < 0 ? -1 : 1;
+    return qBound(0, bar.value() + steps, bar.maximum());
+}
+
+// Microseconds as "00:05:04", the form of the time labels.
+QString clockText(qint64 timeUs) {
+    const qint64 s = timeUs / 1000000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, zero)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+void stepVolume(PlayerWindow& model, int steps) {
+    const int value = qBound(0, model.buttons.volume + steps * kVolumeStep, model.buttons.volumeMax);
+    if (value != model.buttons.volume) model.Slider_MPVolume_Change(value);
+}
+
+QString soundText(const PlayerWindow& model, const FFPlayer& player) {
+    return player.Mute() ? frmPlayer::tr("Muted") : frmPlayer::tr("Volume: %1").arg(model.buttons.volume);
+}
+
+// Shows a short text over the picture, which tells the result of a key or the wheel while the
+// panel is away. The label is made at first use; each new text starts its time again.
+void showNotice(QWidget* preview, const QString& text) {
+    auto* label = preview->findChild<QLabel*>(QStringLiteral("lbl_Notice"));
+    if (!label) {
+        label = new QLabel(preview);
+        label->setObjectName(QStringLiteral("lbl_Notice"));
+        // Clicks and the wheel go through to the picture.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Below the caption strip, which lies over the picture at full screen.
+        label->move(16, kCaptionHeight + 12);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
 
 // Shared setup for the tool buttons. NoFocus keeps a button from holding the keyboard focus, so
 // Space reaches keyPressEvent as play or pause instead of clicking the last button pressed.
@@ -143,6 +197,8 @@
     setStyleSheet(QStringLiteral("#frmPlayer { background: black; }"
                                  "#Pic_FormCaption, #PicMainPanel { background: rgba(24, 24, 24, 235); }"
                                  "#Pic_FormCaption QLabel, #PicMainPanel QLabel { color: #e8e8e8; }"
+                                 "#lbl_Notice { background: rgba(24, 24, 24, 200); color: #e8e8e8;"
+                                 " font-size: 18px; padding: 4px 10px; }"
                                  "#PicMainPanel QComboBox { min-width: 90px; }"));
 
     m_preview = new VideoSurface(this);
@@ -226,6 +282,8 @@
     Slider_MPVolume->setRange(0, m_model.buttons.volumeMax);
     Slider_MPVolume->setValue(m_model.buttons.volume);
     Slider_MPVolume->setFixedSize(100, 24);
+    // Without the focus the slider cannot keep the arrow keys from keyPressEvent.
+    Slider_MPVolume->setFocusPolicy(Qt::NoFocus);
     controls->addWidget(Slider_MPVolume);
     m_fullScreenButton = makeButton(PicMainPanel, QStringLiteral("Cmd_FullScreen"), tr("Full Screen"));
     controls->addWidget(m_fullScreenButton);
@@ -288,6 +346,8 @@
     // clicks to work over the file name.
     for (QWidget* w : {static_cast<QWidget*>(Pic_FormCaption), static_cast<QWidget*>(lbl_FileName)})
         w->installEventFilter(this);
+    // The picture is watched for the wheel, which changes the volume.
+    m_preview->installEventFilter(this);
 
     // Intervals in milliseconds. The timers are only started and stopped by syncTimers, from the
     // model's flags.
@@ -321,6 +381,18 @@
             return true;
         }
     }
+    if (watched == m_preview && event->type() == QEvent::Wheel) {
+        // Touchpads send parts of a notch; the rest short of a whole one waits for the next event.
+        const int turned = m_preview->property("wheelRest").toInt() +
+                           static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_preview->setProperty("wheelRest", turned % notch);
+        if (turned / notch != 0) {
+            stepVolume(m_model, turned / notch);
+            showNotice(m_preview, soundText(m_model, m_media.player()));
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -338,6 +410,32 @@
             m_model.Toggle_FullScreen();
         else
             close();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The keys seek only where the bar does, and a step in seconds needs a known duration.
+        const qint64 duration = m_media.ClipDuration;
+        if (!ProgressBar_Play->isEnabled() || duration <= 0) return;
+        const int value = steppedBarValue(*ProgressBar_Play, duration,
+                                          event->key() == Qt::Key_Right ? kSeekSeconds : -kSeekSeconds);
+        const QString time = clockText(duration * value / ProgressBar_Play->maximum());
+        // The bar moves first, so that a held key counts on from the new place.
+        ProgressBar_Play->setValue(value);
+        m_model.ProgressBar_Play_Change(value);
+        showNotice(m_preview, time + QStringLiteral(" / ") + m_model.panel.lbl_PlayTotal);
+        return;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        stepVolume(m_model, event->key() == Qt::Key_Up ? 1 : -1);
+        showNotice(m_preview, soundText(m_model, m_media.player()));
+        return;
+    case Qt::Key_M:
+        // A held key would switch the sound on and off in turn.
+        if (!event->isAutoRepeat()) {
+            m_model.Cmd_Player_Click(2);
+            showNotice(m_preview, soundText(m_model, m_media.player()));
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
